The trend window always draws every curve the instrument measures, and the axes are fitted to all of them together. QT shares the flow axis with QA and QB, so when it is much larger, their variation flattens into almost straight lines.

Let the user click a legend entry in either chart to switch that curve, or that path's bars, off, and click again to bring it back. The entry should stay in place, dimmed while off. Axes should fit what remains, and the choice must survive live updates. Until someone clicks, the window should look as it does now.

In the present `refresh()`, the visibility of a line series depends on one thing only, `!pathB || twoPaths`. Every finite value that goes into a line also goes into `span.add(value)`, and both value axes are then fitted to the complete spans. The user has no means of taking a curve out of the picture, and so no means of taking it out of the scale either.

That matters most on the flow axis, because QA, QB and QT share it. Suppose QA and QB move between 49 and 51 while QT moves between 98 and 102. The flows span is 49 to 102, and `fitAxis` adds a 5% margin of 2.65 on each side, so the range is 46.35 to 104.65 before `applyNiceNumbers` rounds it. A swing of 2 in QA covers about 3% of that height, which is hardly readable.

With QT left out of the span, the same data gives 49 to 51, a margin of 0.1, and a range of 48.9 to 51.1 before rounding. The swing of QA then fills about 90% of the height. So hiding the line is only half of the feature. The span has to ignore the hidden line as well, otherwise the curve disappears and the scale stays as coarse as before.

The legend is the natural place for the control. It already names every curve, `QLegendMarker` has a `clicked` signal, and no new text is needed. A row of checkboxes would duplicate the legend and take height from the charts. A context menu would need captions in every language the page supports, and those texts do not belong to this file.

The choice has to be stored somewhere that outlives one `refresh()`, because `refresh()` sets the visibility again on every call. A new member would mean changing the class declaration, and I want to keep this inside the implementation. Both `QLineSeries` and `QBarSet` are `QObject`s that the window creates once and keeps, so a dynamic property on the plotted object works well. An object that has never been clicked has no such property, and the missing property reads as false, meaning switched on. The dialog also creates its `TrendWindow` only once and reuses it, so the choice lasts as long as that window does.

The click handler flips the property, fades or restores the legend entry, and calls `refresh()`. I prefer the full refresh to a separate path that only refits the axes, because visibility, spans and bars are then decided in one place. Its cost is that a click also draws whatever the page holds at that moment, which is harmless since live updates do the same. The handler uses the window as the connection's context object, so the connection goes away with the window.

The legend has one trap. Qt hides a series' legend marker when the series itself becomes hidden, and the user would then have nothing left to click. So after `setVisible` on the series, `refresh()` sets the visibility of the marker explicitly. The condition for the marker is whether the instrument measures that path, not whether the series is switched on.

This separates two conditions that coincide today. `measured` is the old expression, and it decides whether the line receives points and whether the legend entry is there. `shown` also requires that the series is not switched off, and it decides the series' visibility and its share in the span. With one path, the QB and V B lines remain hidden and empty, and their entries remain out of the trend legend. If the user switches V B off and the page later reports one path and then two again, the choice still holds.

A switched-off series keeps its points. Emptying it would also hide it, but `series()` hands the object out, and a reader of it should get the history whether or not the curve is on screen. Filling the line costs the same as it does now, and switching the curve on again needs no special handling.

An axis can lose all its lines. If V A and V B are both off, or V A alone on a one-path instrument, the velocity span stays at 0 and 0, and `fitAxis` would turn that into a range around -1 to 1 for an axis that measures nothing. I hide the axis in that case and leave its range alone. The test for this is a flag in `Span` that records whether any of its series is shown. It cannot be `any`, because `any` is also false for an empty history, and in that case the axes must remain visible as they are today.

The profile chart needs a different mechanism. A `QBarSet` has no visibility of its own inside a bar series, and taking the set out of the series would take its legend entry away too. The code already has a convention for a path without bars, which is to plot 0 at every point, so a switched-off path follows it. Both bounds of the profile axis start at zero, so these zeros add nothing to its range. The dimmed entry tells a path that is off from one whose velocities really are zero. The constructor casts each marker of the bar series to `QBarLegendMarker` to find its set.

On a one-path instrument the bar chart keeps its entry for the second set, as it does now. Clicking that entry dims it and changes nothing else, since those bars are zero already. I leave it that way, because removing the entry would alter the window before anyone has clicked.

Dimming sets the alpha of the entry's current brush and label brush to 90 when off and to 255 when on. Because the alpha is set and not multiplied, repeated clicks cannot fade an entry step by step. It also avoids keeping a copy of the original colours. It does assume that the chart theme uses opaque colours for legend entries, which is probably true of the default theme these charts use.

A test can emit `clicked` on the marker for QT and check the result at once, since the handler runs synchronously. It should see the series hidden with its point count unchanged, the marker still visible, and a narrower flow axis. A further `refresh()` must keep that state, and a second click must restore the earlier range. Other cases worth pinning are both velocities off hiding the velocity axis, a one-path page keeping the V B entry hidden, a profile path reading 0 while off, and an unclicked window with an empty history still showing both value axes.

@@ -3,18 +3,26 @@
  * history, with flows on the left axis and path velocities on the right, over a clock-time axis.
  * The second is a bar chart of each path's velocity profile. The constructor creates the axes,
  * series and bar sets once and keeps pointers to them. refresh() replaces all data from
- * page_.trend() and the page's table fields and refits every axis. With only one instrument path,
+ * page_.trend() and the page's table fields and refits the axes. With only one instrument path,
  * path B's line series are hidden and its bars are zeroed.
+ *
+ * A click on a legend entry switches its line or its path's bars off, and another click switches
+ * them on again. What is switched off no longer counts when the axes are fitted, and a value
+ * axis left without lines is hidden. The choice is kept on the series or bar set itself, so it
+ * survives every refresh().
  */
 #include "ui/TrendWindow.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -55,6 +63,37 @@
     const double margin = (high - low) * 0.05;
     axis->setRange(low - margin, high + margin);
     axis->applyNiceNumbers();
+}
+
+// The dynamic property that marks a line series or a bar set as switched off from its legend.
+// It is kept on the plotted object, so refresh() finds the choice there each time it redraws.
+constexpr char kSwitchedOff[] = "switchedOff";
+
+bool isSwitchedOff(const QObject* plotted) {
+    // An object whose legend entry was never clicked has no such property, which reads as false.
+    return plotted->property(kSwitchedOff).toBool();
+}
+
+// The same brush, faded for a legend entry that is switched off and opaque for one that is on.
+QBrush entryBrush(QBrush brush, bool off) {
+    QColor color = brush.color();
+    // The alpha is set, not scaled, so repeated clicks do not fade the entry further and further.
+    color.setAlpha(off ? 90 : 255);
+    brush.setColor(color);
+    return brush;
+}
+
+// Makes a click on the legend entry `marker` switch `plotted` off, and the next click switch it
+// on again.
+void switchOnClick(QLegendMarker* marker, QObject* plotted, TrendWindow* window) {
+    QObject::connect(marker, &QLegendMarker::clicked, window, [marker, plotted, window] {
+        const bool off = !isSwitchedOff(plotted);
+        plotted->setProperty(kSwitchedOff, off);
+        marker->setBrush(entryBrush(marker->brush(), off));
+        marker->setLabelBrush(entryBrush(marker->labelBrush(), off));
+        // Hides or shows what was clicked and refits the axes to what is left.
+        window->refresh();
+    });
 }
 
 }  // namespace
@@ -84,6 +123,9 @@
         auto* series = new QLineSeries(trend);
         series->setName(QString::fromLatin1(names[s]));
         trend->addSeries(series);
+        // The legend makes its entry when the series joins the chart.
+        for (QLegendMarker* marker : trend->legend()->markers(series))
+            switchOnClick(marker, series, this);
         series->attachAxis(time_);
         // Series up to kQT are flows and go on the left axis; the velocities use the right axis.
         series->attachAxis(s <= TrendHistory::kQT ? flow_ : velocity_);
@@ -102,6 +144,10 @@
         bars->append(profile_[std::size_t(path)]);
     }
     profile->addSeries(bars);
+    // A bar series has one legend entry per bar set, so each path is switched on its own.
+    for (QLegendMarker* marker : profile->legend()->markers(bars))
+        if (auto* entry = qobject_cast<QBarLegendMarker*>(marker))
+            switchOnClick(entry, entry->barset(), this);
     auto* points = new QBarCategoryAxis(profile);
     for (int i = 0; i < B::kProfilePoints; ++i)
         points->append(qs(page.text(MeasurementFields::profileCaption(i))));
@@ -121,8 +167,10 @@
 void TrendWindow::refresh() {
     const auto& points = page_.trend().points();
     const bool twoPaths = page_.InstrumentPaths() > 1;
-    // Per axis: the lowest and highest value plotted on it; none yet.
+    // Per axis: whether any of its series is shown, and the lowest and highest value of those
+    // that are; none yet. A shown series may still have no values.
     struct Span {
+        bool shown = false;
         bool any = false;
         double low = 0, high = 0;
         void add(double value) {
@@ -134,19 +182,27 @@
     for (int s = 0; s < TrendHistory::kSeriesCount; ++s) {
         const bool pathB = s == TrendHistory::kQB || s == TrendHistory::kVelocityB;
         QLineSeries* series = series_[std::size_t(s)];
+        const bool measured = !pathB || twoPaths;
+        const bool shown = measured && !isSwitchedOff(series);
         // In one-path mode, path B's series are hidden and given an empty line, and they add
-        // nothing to the axis spans.
-        series->setVisible(!pathB || twoPaths);
+        // nothing to the axis spans. A series switched off from the legend is hidden and left
+        // out of the spans as well, but it keeps its points.
+        series->setVisible(shown);
+        // Hiding a series hides its legend entry with it. The entry has to stay for the click
+        // that switches the series on again; only a path not measured goes without one.
+        for (QLegendMarker* marker : series->chart()->legend()->markers(series))
+            marker->setVisible(measured);
         Span& span = s <= TrendHistory::kQT ? flows : velocities;
+        span.shown = span.shown || shown;
         QList<QPointF> line;
         line.reserve(qsizetype(points.size()));
-        if (!pathB || twoPaths)
+        if (measured)
             for (const TrendHistory::Point& point : points) {
                 const double value = point.values[std::size_t(s)];
                 // Non-finite samples are left out of both the line and the axis span.
                 if (!std::isfinite(value)) continue;
                 line.append(QPointF(double(msecsOf(point.time)), value));
-                span.add(value);
+                if (shown) span.add(value);
             }
         series->replace(line);
     }
@@ -155,8 +211,14 @@
     const std::int64_t first = points.empty() ? 0 : points.front().time;
     time_->setRange(QDateTime::fromMSecsSinceEpoch(msecsOf(first)),
                     QDateTime::fromMSecsSinceEpoch(msecsOf(std::max(last, first + 10))));
-    fitAxis(flow_, flows.low, flows.high);
-    fitAxis(velocity_, velocities.low, velocities.high);
+    // An axis whose series are all switched off measures nothing: it is hidden and keeps its
+    // range until one of them is switched on again.
+    const auto fitOrHide = [](QValueAxis* axis, const Span& span) {
+        axis->setVisible(span.shown);
+        if (span.shown) fitAxis(axis, span.low, span.high);
+    };
+    fitOrHide(flow_, flows);
+    fitOrHide(velocity_, velocities);
 
     // Both bounds start at zero, so the profile axis always includes zero.
     double low = 0, high = 0;
@@ -168,8 +230,11 @@
             // counts as 0.
             const BoundField* field =
                 page_.table().FindField(mctl::pathField(path, mctl::kPathProfile + 3 * i));
-            // In one-path mode path B's bars are all 0, and non-finite values are plotted as 0.
-            const double value = path == 1 && !twoPaths ? 0 : field ? field->value() : 0;
+            // In one-path mode path B's bars are all 0. So are the bars of a path switched off
+            // from the legend, because a bar set cannot be hidden on its own. Non-finite values
+            // are plotted as 0.
+            const bool empty = (path == 1 && !twoPaths) || isSwitchedOff(set);
+            const double value = !empty && field ? field->value() : 0;
             values.append(std::isfinite(value) ? value : 0);
             low = std::min(low, values.back());
             high = std::max(high, values.back());
